The tests for the meaning that the pop-up shows fill only the main dictionary, so nothing checks a word that the user has added. A user who stores a meaning of their own expects to see it, even where the shipped dictionary has the same word. Please cover a word in both tables, also at a sentence start, a word in just one of them, and alternates in a user's meaning.

WordMeaningTest has an empty body, so what it offers is what it inherits from test::EngineTest. The set-up helper there is dictionary(), which sorts its entries and puts them in the main table. The existing test calls it with "die", "Hund" and "Haus" and leaves the user's table empty. The dictionary store has two word tables, though, and binposition is documented to search newwordtable before wordtable. If wordmeaning ever read the main table alone, or asked it first, this fixture would not notice, because its tests never hold a word that only the user has or that both tables have.

What is missing is a way to fill the user's table, and test::setusertable already does that, but it keeps the order it is given. The store documents an ordinal order for its tables, and the search of newwordtable probably relies on it. I therefore add a small static helper, ownentries, to the fixture. It passes its entries through test::sorted first, just as dictionary() does for the main table. A test can then list entries in any order. Calling placenewword for each entry would also work, but it would tie the set-up to the insertion code, which is not what this test is about. I keep the helper in this fixture instead of the shared one, since only these tests need it here.

The new test gives the two tables different meanings for the same words, so that the result shows which table answered. "Hund" is "dog" in the main table and "hound" in the user's. With only dictionary() called, as in the present set-up, "Hund" can only give the main table's meaning. With both tables filled, the expected meaning is "hound". "Das" at a sentence start has no entry of its own in either table, so the small form "das" must be looked up, and there "that" from the user has to win over "the".

Two more cases guard the edges. "Katze" is only in the user's table, with the meaning "cat (puss)". I switch settings.Brackets off before the loop, because wordmeaning promises the whole stored meaning, alternates included, and that should hold for a user's entry too. "Haus" is only in the main table and must still give "house", so an implementation that stopped at the user's table once it has entries would fail.

In all four cases an entry exists for the word or its small form, so foundintable must be true, and one EXPECT_TRUE in the loop says so without a column in the case table. I leave shortened forms out of this test: they go through a further search step, and whether that step ranks the two tables the same way still has to be checked. The user's entries should not leak into other tests, since the inherited set-up and tear-down both call resetstore, which empties every table.

@@ -48,7 +48,13 @@
     }
 }
 
-class WordMeaningTest : public test::EngineTest {};
+class WordMeaningTest : public test::EngineTest {
+  protected:
+    /// Fills the user's own table, from entries in any order; dictionary() fills the main one.
+    static void ownentries(const test::Entries& entries) {
+        test::setusertable(test::sorted(entries));
+    }
+};
 
 TEST_F(WordMeaningTest, EntrySmallFormOrShortenedForm) {
     dictionary({{"die", "the"}, {"Hund", "dog (hound)"}, {"Haus", ""}});
@@ -76,5 +82,28 @@
     }
 }
 
+TEST_F(WordMeaningTest, TheUsersOwnEntryComesFirst) {
+    dictionary({{"Haus", "house"}, {"Hund", "dog"}, {"das", "the"}});
+    ownentries({{"das", "that"}, {"Hund", "hound"}, {"Katze", "cat (puss)"}});
+    struct Case {
+        std::string word;
+        bool sentencestart;
+        std::string meaning;
+    };
+    const Case cases[] = {
+        {"Hund", false, "hound"},        // in both tables
+        {"Das", true, "that"},           // the small form, in both tables
+        {"Katze", false, "cat (puss)"},  // only the user's; the whole meaning here too
+        {"Haus", false, "house"},        // only in the main table
+    };
+    settings.Brackets = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const WordMeaning m = wordmeaning(c.word, c.sentencestart);
+        EXPECT_EQ(m.meaning, c.meaning);
+        EXPECT_TRUE(m.foundintable);
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
